The scripted prompt service in these tests can only ever pick the second line of a choice list, or -1 when there is no second line. Let a test script the pick, and check that the first line, the last line and a dismissed list each reach the caller of PromptChoice unchanged.

Choose in the scripted service computes its result from the request alone: 1 when request.lines has more than one entry, otherwise -1. A list of three lines therefore always gives 1, and no test can make the user take the first line or close a long list. Index 0 matters most, because code that confuses "first line" with "nothing picked" would go wrong exactly there. The other check on PromptChoice here passes an empty ChoiceRequest with no service installed, so its -1 is the default and not an answer from a user.

The script already exists: MessageBox takes its result from the front of answers, and Answer fills that queue. I let Choose read the same queue instead of giving it a second one, since a test then scripts both kinds of prompt in the same way. Choose has to hold lock while it reads answers, because a worker may be using the queue at the same time.

I do not make Choose wait as MessageBox does. A caller that asks for a choice on the test thread without queuing an answer would block forever, and an existing check probably relies on the fixed pick. With answers empty, Choose therefore keeps its present rule, so two lines still give 1 and an empty list still gives -1. The shared queue has one consequence: a choice asked while a message box is waiting could take the answer meant for the box, so a test should not overlap the two.

The new test offers three lines and queues 0, 2 and -1 in turn, asking once after each. Under the present Choose all three calls would give 1; with the scripted pick they should give 0, 2 and -1. This assumes that PromptChoice hands back the service's result as it is, which is probably its whole job when a service is installed. The service is a local of the test, so the test uninstalls it at the end.

@@ -38,7 +38,15 @@
         answers.pop_front();
         return answer;
     }
-    int Choose(const ChoiceRequest& request) override { return request.lines.size() > 1 ? 1 : -1; }
+    // Unlike MessageBox this never waits: with no answer queued it picks the second line, or
+    // nothing when there is no second line.
+    int Choose(const ChoiceRequest& request) override {
+        std::lock_guard guard(lock);
+        if (answers.empty()) return request.lines.size() > 1 ? 1 : -1;
+        int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
     MessageBoxRequest WaitForQuestion() {
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return !asked.empty(); });
@@ -97,4 +105,17 @@
     EXPECT_EQ(PromptChoice(ChoiceRequest{}), -1);
 }
 
+TEST(PromptService, ChoiceReturnsTheUsersPick) {
+    ScriptedPrompts prompts;
+    SetPromptService(&prompts);
+    ChoiceRequest choice;
+    choice.lines = {"rock 1", "misc 2", "misc 3"};
+    // The first line, the last line, and a list dismissed without a pick.
+    for (int pick : {0, 2, -1}) {
+        prompts.Answer(pick);
+        EXPECT_EQ(PromptChoice(choice), pick);
+    }
+    SetPromptService(nullptr);
+}
+
 }  // namespace
